When merging is on and the current folder is empty, a download is filed into it even if the file that folder belongs to already holds groups of the other family. The folder then switches family while its file keeps the old one, and such a download cannot be saved. In that case the download should go into a new folder with a file of its own, as already happens when the current folder itself holds groups of the other family. Merging into an empty folder must keep working when its file holds no groups or is already of the download's family.

The fault is in the condition with which DownloadFolder decides to reuse the current folder. With bMergeFolders on, it accepts the folder when IsQuadrix matches the download, or when the folder has no groups. The second half looks only at the folder and never at the file the folder belongs to. A DataFile carries its own IsQuadrix and can be shared by several folders, so an empty folder is not always free to take any family.

Inside the branch the code does look at the file, but too late. It sets current->IsQuadrix first, then walks the open folders, and changes the file's family only if none of the folders sharing that file holds groups. When one does, the file keeps its family and the function still sets merged to true and returns the folder. The comment there gives the reason for adjusting the file: otherwise the download could never be saved. That is exactly the state this path leaves behind when the families differ.

Take a file with IsQuadrix false and two folders, the first holding three groups and the second empty and current. A download arrives with quadrix true. Under the present lines Groups.Count() is 0, so the branch is entered and the empty folder becomes a Quadrix folder. The loop then finds the first folder's groups, fileEmpty turns false, and the file stays at IsQuadrix false. The caller gets merged as true and a folder whose family contradicts its file.

Under the new lines the same input fails the test before anything is modified. The folder has no groups, the file's IsQuadrix is false while the download's is true, and the file holds groups, so CanMergeInto returns false. The function falls through to the code that builds a new folder, sets merged to false, and gives the folder a DataFile whose IsQuadrix is true. The empty folder and its file are left as they were.

For contrast, take an empty folder that is the only one in its file, with the same Quadrix download. FileHoldsGroups finds nothing, so CanMergeInto returns true. The folder and then the file both take IsQuadrix true, and merged is true. The present lines give the same result, and this case has to survive because it is the ordinary one after File > New.

One alternative is to keep merging and switch the file's family anyway. That would only move the contradiction to the other folders of the file, which hold groups of the old family. Another is to detach the empty folder from its file and give it a fresh DataFile, but that would silently take a folder out of a file the user has open. Starting a new folder is what the function already does when the current folder's own groups are of the other family, so the user meets a behaviour that exists today and no new kind of outcome appears.

I separate the decision into two small functions. FileHoldsGroups replaces the fileEmpty loop, because the question is now asked twice: once to decide on merging and once to decide whether the file changes family. CanMergeInto holds the rule itself. They take the Workspace by const reference, which makes it plain that the decision changes nothing, and they sit in the unnamed namespace because nothing outside needs them.

The order of the tests in CanMergeInto matters. If the folder has groups, only its own IsQuadrix is compared, as now, so folders with content merge or not exactly as before, whatever their file says. Only an empty folder is judged by its file. An empty folder that already has the download's family but sits in a file with groups of the other one is also refused, which is right, since the file is what makes the combination unsavable. An empty folder whose own flag differs, but whose file matches the download, is still accepted and takes the download's family.

Both family drivers call DownloadFolder, one with quadrix true and the other with false, and both pass merged on to FinishFiling. They therefore need no change: they already handle a false value, because a new folder is a normal result. The rule works the same in both directions, so a linear download into an empty folder of a Quadrix file with groups also gets its own folder.

A test should build a workspace with two folders sharing one DataFile, groups in the first and the empty second one selected, and then call DownloadFolder with the other family. It should check that merged is false, that the returned folder is not the current one, that its file has the download's family, and that the old folder and file keep theirs. Companion cases should pin that merging still happens when the file's family matches, and when no folder of the file holds groups, where the file must also take the new family.

@@ -3,7 +3,9 @@
  * groups, and the closing of a download. The reading functions return "" or an error text, and a
  * cancel also gives "", so callers must look at bCancelDownload to tell it from success. That flag
  * is the common thread: the exchanges stop on it, ChooseLogs sets it, and FinishDownload ranks it
- * above any other outcome. Filing goes from DownloadFolder through PlaceLog to FinishFiling.
+ * above any other outcome. Filing goes from DownloadFolder through PlaceLog to FinishFiling;
+ * DownloadFolder starts a new folder where the current one, or the file an empty one belongs to,
+ * already holds the other family.
  */
 #include "download/download_services.h"
 
@@ -72,6 +74,24 @@
 }
 
 namespace {
+
+// Whether any open folder of the file `folder` belongs to holds groups, `folder` itself included.
+// Folders are of one file when they share its DataFile.
+bool FileHoldsGroups(const Workspace& workspace, const Folder& folder) {
+    for (const auto& f : workspace.folders())
+        if (f.File == folder.File && f.Groups.Count() > 0) return true;
+    return false;
+}
+
+// Whether a download of the family `quadrix` may be filed in `folder`. Changes nothing, so a
+// refused folder and its file stay as they were.
+bool CanMergeInto(const Workspace& workspace, const Folder& folder, bool quadrix) {
+    // Groups already in the folder settle its family.
+    if (folder.Groups.Count() > 0) return folder.IsQuadrix == quadrix;
+    // An empty folder can change its family, but its file can only do so while none of its folders
+    // holds groups: one file never holds both families.
+    return folder.File->IsQuadrix == quadrix || !FileHoldsGroups(workspace, folder);
+}
 
 // A body cut short is no body.
 std::string Abandon(std::string& body, std::string why) {
@@ -213,20 +233,18 @@
     return p;
 }
 
-// Reuses the current folder if merging is on and the folder is of the same family or has no
-// groups. `merged` reports which way was taken, and FinishFiling needs it to send the right
-// notification.
+// Reuses the current folder if merging is on and the folder holds groups of the same family, or is
+// empty and its file can take the download. An empty folder in a file with groups of the other
+// family is passed over, since the download could never be saved there. `merged` reports which way
+// was taken, and FinishFiling needs it to send the right notification.
 Folder& DownloadFolder(DownloadServices& s, bool quadrix, const std::string& newName, bool& merged) {
     AppState& st = s.state;
     Folder* current = st.workspace.currentFolder();
-    if (st.download.bMergeFolders && current && (current->IsQuadrix == quadrix || current->Groups.Count() == 0)) {
+    if (st.download.bMergeFolders && current && CanMergeInto(st.workspace, *current, quadrix)) {
+        // An empty folder (File > New) takes the family of what it receives, and so does its file when
+        // none of its folders holds groups. A file that does hold groups has the right family already.
         current->IsQuadrix = quadrix;
-        // An empty folder (File > New) takes the family of what it receives, and so does its file when no
-        // other folder of that file holds groups; otherwise the download could never be saved.
-        bool fileEmpty = true;
-        for (const auto& f : st.workspace.folders())
-            if (f.File == current->File && f.Groups.Count() > 0) fileEmpty = false;
-        if (fileEmpty) current->File->IsQuadrix = quadrix;
+        if (!FileHoldsGroups(st.workspace, *current)) current->File->IsQuadrix = quadrix;
         merged = true;
         return *current;
     }
@@ -234,6 +252,7 @@
     auto folder = std::make_unique<Folder>();
     folder->IsQuadrix = quadrix;
     folder->iTreeID = static_cast<int16_t>(st.workspace.NextTreeId());
+    // A file of its own, so the download's family cannot clash with that of an open file.
     folder->File->FileId = std::to_string(st.workspace.NextTreeId());
     folder->File->IsQuadrix = quadrix;
     folder->File->File_Name.clear();
